The progress tests leave much of the line's behaviour unchecked. The unit cases never see a second draw, so neither redrawing in place on a terminal nor the slower pace elsewhere is pinned. The program runs sit in one long test that mixes the terminal, silenced and piped cases, ignores the exit status of the `--no-progress` run and never looks at standard output on pipes. Please cover those gaps and give the three situations separate tests, so that a failure says which promise broke. Existing checks must stay, including that the written bytes do not change.

The end-to-end part of these tests is a single `TEST_F` that starts the program five times: a plain run on a terminal, one with `-q`, one with `--no-progress`, a plain run on pipes and one with `--progress` on pipes. At the end it compares the outputs `b.vsn` to `e.vsn` with `a.vsn`. The name of the test only speaks of the terminal line that is gone at the end, so when the piped run prints something, the failing test carries a name about something else.

Some checks are also uneven. The quiet run has its `Status` compared with 0, but the `--no-progress` run only has its `Out` compared with the empty string. For the runs on pipes, `Err` is examined and `Out` is not. A progress line that leaked into standard output would spoil a pipeline, which is the worst place for it, and nothing in these lines would notice.

On the unit side, `TProgress` promises a line that appears half a second after the start and then changes at most ten times a second on a terminal and twice a second elsewhere. The case just above the slow-input fixture ends with one update off the terminal and expects `"5,0 kB  5,0 kB/s\n"`. That is a first draw. What happens at the second draw is probably not pinned by any unit case, although redrawing in place is the reason the class takes a `terminal` flag.

I want two unit cases for that second draw. Both start the clock one second in the past, so the first `Update` draws immediately and no time is spent on the initial half second. After that a real sleep is needed, because the constructor accepts a start time but `Update` takes only the byte count. There is no way to hand it a later clock without changing the header, and the tests should not force that.

For the terminal, take a total of 100 and updates of 10 and then 60, with 150 ms between them. The text after the second update must begin with exactly what the first one wrote, followed by `"\r 60 %"`. Splitting it at the carriage return gives three pieces: an empty one, the line for 10 and the line for 60. `Finish` must then append only `"\r\x1b[K"`. Comparing against the recorded first output means the test does not depend on whether a draw also clears the rest of its line.

Off the terminal the same 150 ms must not be enough. An update of 20 at that point has to leave the stream exactly as it was after the update of 10, which separates the two paces. After a further 450 ms, 600 ms have passed since the first line, so an update of 60 has to write the second one, starting with `" 60 %  60 B von 100 B  "`. The result is two lines, ending in a newline, with no carriage return and no escape character, even after `Finish`.

Sleeps in tests deserve some suspicion. Oversleeping is harmless wherever a draw is expected, since more time only makes the draw more certain. The one sensitive spot is the update that must stay silent, where the 150 ms sleep may overrun to just under half a second before the result changes. That leaves roughly 350 ms of slack. I leave the speed and the time left of the second lines unchecked, because those figures depend on the elapsed time.

In the fixture I put the two ways of running the slow encode behind `OnTerminal` and `OnPipes`. Today every run repeats `WithSlowInput`, `Encode` and a lambda, and the lambda is the only place that tells a pseudo-terminal from pipes. With the helpers, the name of the call says which situation is meant, and the options are the only other thing to read.

The byte comparison needs care when the long test is divided. Comparing outputs only within each new test would lose the link between a terminal run and a piped run. So `ExpectPlainBytes` makes a plain run on pipes as the reference and compares the named outputs with it. It also requires that the reference run exits with 0 and that its output is not empty, so that two empty results cannot pass as equal.

The reference is made afresh in both terminal tests instead of being kept for the whole suite. A shared file would save some time, but the fixture probably gives each test its own directory, and a shared result would tie the tests together again. The cost is seven slow runs where there are five now, each about a second long according to the fixture's comment. I also keep the reference on the same slow FIFO, so that the input reaches every run in the same way.

The terminal test keeps its current checks and gains one on the shape of the output. `Out` is split at the carriage return. The first piece must be empty, which means nothing precedes the first draw, and every piece between the first and the last must contain `B/s`. I ask for at least three pieces, which means one draw plus the final clearing. Demanding more draws would be a guess about how large the program's reads are, because a program that fills a big buffer first may report only once.

A second test holds the two ways to silence a terminal. Suppose the program rejected `--no-progress` without a word and exited with status 1. The present lines accept the empty `off.Out` and complain only later, when `c.vsn` differs from `a.vsn`, which looks like an encoding fault. With `off.Status` compared with 0, the first failure names the real cause.

The third test is about pipes. The plain run must leave both `Err` and `Out` empty. With `--progress`, `Err` must still contain `"kB/s\n"` and no carriage return. In addition, each of its lines must contain a speed, and there must be no percent sign, because the size of a FIFO is unknown. If the program wrote `"300,0 kB  500,0 kB/s\n"` to both streams, today's checks would pass, while the comparison of `asked.Out` with the empty string fails.

What these tests expect follows from the header's description of `TProgress` or from expectations the tests already hold, so the program itself should need no change. I leave one question aside on purpose, namely what `-q` together with `--progress` ought to do, since I know of no rule for it. Splitting text is needed for carriage returns and for newlines alike, so one small function, `Pieces`, serves the unit cases and the program runs, and the file includes `<vector>` for its result.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CliProcess.h"
 
@@ -22,6 +23,15 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The pieces of text between separators; a separator at the very end opens no
+// further piece.
+std::vector<std::string> Pieces(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::istringstream in(text);
+  for (std::string piece; std::getline(in, piece, separator);) pieces.push_back(piece);
+  return pieces;
+}
 
 TEST(Progress, LineShowsShareBytesSpeedAndTimeLeft) {
   EXPECT_EQ(cli::TProgress::Line(420'000'000, 1'000'000'000, 5), " 42 %  420,0 MB von 1,0 GB  84,0 MB/s  noch 0:07");
@@ -59,6 +69,40 @@
     progress.Update(5000);
   }
   EXPECT_EQ(lines.str(), "5,0 kB  5,0 kB/s\n");
+}
+
+TEST(Progress, RedrawsInPlaceOnATerminal) {
+  std::ostringstream terminal;
+  cli::TProgress progress(terminal, true, 100, cli::TProgress::TClock::now() - 1s);
+  progress.Update(10);
+  const std::string first = terminal.str();
+  std::this_thread::sleep_for(150ms);  // more than a tenth of a second
+  progress.Update(60);
+  const std::string both = terminal.str();
+  EXPECT_EQ(both.rfind(first + "\r 60 %", 0), 0u) << both;
+  EXPECT_EQ(Pieces(both, '\r').size(), 3u) << both;  // nothing, then the two draws
+  EXPECT_EQ(both.find('\n'), std::string::npos) << both;
+  progress.Finish();
+  EXPECT_EQ(terminal.str(), both + "\r\x1b[K");
+}
+
+TEST(Progress, WritesLinesOfTheirOwnHalfASecondApartElsewhere) {
+  std::ostringstream lines;
+  cli::TProgress progress(lines, false, 100, cli::TProgress::TClock::now() - 1s);
+  progress.Update(10);
+  const std::string first = lines.str();
+  EXPECT_EQ(first.rfind(" 10 %  10 B von 100 B  ", 0), 0u) << first;
+  std::this_thread::sleep_for(150ms);
+  progress.Update(20);  // a terminal would be drawn again by now
+  EXPECT_EQ(lines.str(), first);
+  std::this_thread::sleep_for(450ms);
+  progress.Update(60);
+  progress.Finish();
+  const std::string both = lines.str();
+  EXPECT_EQ(both.rfind(first + " 60 %  60 B von 100 B  ", 0), 0u) << both;
+  EXPECT_EQ(Pieces(both, '\n').size(), 2u) << both;
+  EXPECT_EQ(both.back(), '\n');
+  EXPECT_EQ(both.find_first_of("\r\x1b"), std::string::npos) << both;
 }
 
 // The program on a text that arrives slowly through a FIFO (about a second), as
@@ -109,33 +153,66 @@
     return args;
   }
 
+  // The slow encode into out, on a terminal or on pipes.
+  testcli::TResult OnTerminal(const std::string& out, const std::vector<std::string>& extra = {}) {
+    return WithSlowInput(Encode(out, extra), [](const auto& a) { return RunOnTerminal(a, {}); });
+  }
+  testcli::TResult OnPipes(const std::string& out, const std::vector<std::string>& extra = {}) {
+    return WithSlowInput(Encode(out, extra), [](const auto& a) { return RunCli(a); });
+  }
+  // The outputs hold the very bytes that a plain run on pipes writes.
+  void ExpectPlainBytes(const std::vector<std::string>& outputs) {
+    EXPECT_EQ(OnPipes("plain.vsn").Status, 0);
+    const std::string plain = Bytes("plain.vsn");
+    EXPECT_FALSE(plain.empty());
+    for (const std::string& out : outputs) EXPECT_TRUE(Bytes(out) == plain) << out;
+  }
+
   fs::path dir_;
   std::string text_;
 };
 
 TEST_F(ProgressRun, ATerminalShowsOneUpdatingLineThatIsGoneAtTheEnd) {
-  const auto shown = WithSlowInput(Encode("a.vsn"), [](const auto& a) { return RunOnTerminal(a, {}); });
+  const auto shown = OnTerminal("a.vsn");
   EXPECT_EQ(shown.Status, 0) << shown.Out;
   EXPECT_NE(shown.Out.find("kB/s"), std::string::npos) << shown.Out;
   EXPECT_EQ(shown.Out.find(" % "), std::string::npos) << shown.Out;  // the size of a FIFO is unknown
   EXPECT_EQ(shown.Out.find('\n'), std::string::npos) << shown.Out;
   EXPECT_EQ(shown.Out.substr(shown.Out.size() - 4), "\r\x1b[K") << shown.Out;
 
-  const auto quiet = WithSlowInput(Encode("b.vsn", {"-q"}), [](const auto& a) { return RunOnTerminal(a, {}); });
+  const std::vector<std::string> draws = Pieces(shown.Out, '\r');
+  ASSERT_GE(draws.size(), 3u) << shown.Out;
+  EXPECT_EQ(draws.front(), "") << shown.Out;  // nothing before the first draw
+  for (std::size_t i = 1; i + 1 < draws.size(); ++i) EXPECT_NE(draws[i].find("B/s"), std::string::npos) << draws[i];
+  ExpectPlainBytes({"a.vsn"});
+}
+
+TEST_F(ProgressRun, QuietAndNoProgressLeaveTheTerminalEmpty) {
+  const auto quiet = OnTerminal("b.vsn", {"-q"});
   EXPECT_EQ(quiet.Status, 0);
   EXPECT_EQ(quiet.Out, "");
-  const auto off = WithSlowInput(Encode("c.vsn", {"--no-progress"}), [](const auto& a) { return RunOnTerminal(a, {}); });
+  const auto off = OnTerminal("c.vsn", {"--no-progress"});
+  EXPECT_EQ(off.Status, 0);
   EXPECT_EQ(off.Out, "");
-
-  const auto piped = WithSlowInput(Encode("d.vsn"), [](const auto& a) { return RunCli(a); });
+  ExpectPlainBytes({"b.vsn", "c.vsn"});
+}
+
+TEST_F(ProgressRun, PipesStaySilentUnlessProgressIsAskedFor) {
+  const auto piped = OnPipes("d.vsn");
   EXPECT_EQ(piped.Status, 0);
   EXPECT_EQ(piped.Err, "");  // no terminal: nothing
-  const auto asked = WithSlowInput(Encode("e.vsn", {"--progress"}), [](const auto& a) { return RunCli(a); });
+  EXPECT_EQ(piped.Out, "");
+
+  const auto asked = OnPipes("e.vsn", {"--progress"});
   EXPECT_EQ(asked.Status, 0);
+  EXPECT_EQ(asked.Out, "");  // progress belongs to the message stream
   EXPECT_NE(asked.Err.find("kB/s\n"), std::string::npos) << asked.Err;  // lines of their own
   EXPECT_EQ(asked.Err.find('\r'), std::string::npos);
-
-  for (const char* other : {"b.vsn", "c.vsn", "d.vsn", "e.vsn"}) EXPECT_TRUE(Bytes(other) == Bytes("a.vsn")) << other;
+  EXPECT_EQ(asked.Err.find('%'), std::string::npos) << asked.Err;  // the size of a FIFO is unknown
+  for (const std::string& line : Pieces(asked.Err, '\n')) EXPECT_NE(line.find("B/s"), std::string::npos) << line;
+
+  EXPECT_FALSE(Bytes("d.vsn").empty());
+  EXPECT_TRUE(Bytes("e.vsn") == Bytes("d.vsn"));
 }
 
 }  // namespace
